UiTarget::Find can be told to accept a node that is active but scrolled off the canvas when a script names it by quoted words. The target tests never use that mode, so a regression in it would go unnoticed. Please cover it on the hand-built tree. Words shown only by a scrolled-away node should be found in this mode and not by a plain search. A visible node with the same words should still win, and an inactive node should stay unfound. Targets written as path suffixes should give the same node in both modes.

UiTarget::Find takes the canvas and a second parameter, outOfView, which is false by default. Its contract says that quoted words name the top-most visible node containing them. With outOfView set, a node that is active but outside the canvas is also accepted when none is visible. The fixture's own Find helper calls target->Find(*m_canvas) and nothing more, so a test that goes through this helper can only see the default mode.

That mode deserves its own checks because it is easy to break in either direction. If it stopped accepting off-canvas nodes, a lookup for a row further down a list would return null. If it accepted too much, it could return an off-canvas or inactive node in place of the one on the screen. The driver's scripts probably depend on it when they scroll to or tap something by its words, but I would have to check that in the driver. The contract in UiTarget.h is reason enough for the tests.

The tree does not yet contain a good subject. Off is active and lies at 10000, 10000, but its text is "雾港", which m_items[2] also shows on the canvas. A search for those words should therefore return the item in both modes, which says nothing about whether an off-canvas node can be accepted. I need a node whose words nobody else shows, placed where a list would leave it after scrolling.

So I give Content one more child, Row, centred at -2000 and 160 high. Content is centred on the canvas, which is 1280 high, so the bottom edge of the canvas is at -640 while Row spans -2080 to -1920. It is clearly outside. I deliberately avoid a row that straddles the edge, because the contract only says that the rectangle is on the canvas, and I do not want to pin down what partial overlap means as a side effect. I also do not call the node Item, since a fourth Item would change what an index past the third one finds.

Row's text is "雨夜<b>来信</b>". The tag sits in the middle of the words on purpose. A search for "雨夜来信" only matches if the tags are left out before comparing, so the new mode is held to the same idea of shown text as the plain one.

The helper gets an optional outOfView parameter that defaults to false and is passed straight on. Existing calls with one argument keep their meaning. I could call UiTarget::Parse and Find directly in the new tests instead, but the helper already reports a target that fails to parse, and bypassing it would lose the distinction between a bad target and a node that was not found.

The first new test is a table that runs every target through both modes. With Row in the tree, "雨夜来信" gives nullptr in the plain search and m_row with outOfView. Without Row, both modes would give nullptr, because no other node has those words. "雾港" gives m_items[2] in both modes, even though Off is active and shows the same text. Words that nobody shows stay at nullptr in both modes, so the option does not turn a miss into some arbitrary node.

The same table holds two suffix targets, "*/Content/Row" and "*/Hidden". The contract for a suffix is the first visible match, or else the first match, so a node that is off the canvas or inactive is still found by its name. Each of these names has a single match in the tree, and the result should be the same node with and without outOfView. This records that the option matters for quoted words and leaves suffixes alone.

The second test changes the tree step by step. First, m_items[0] gets the same words as Row. Row comes later under Content, so code that simply took the last active match would return Row, whereas the contract requires the visible item. Once that item is inactive, outOfView falls back to Row and the plain search finds nothing. Moving Row to -300 puts it between -380 and -220, which is on the canvas, so the plain search finds it as well. This shows that position alone caused the earlier miss.

Finally, Row goes back to -2000 and is made inactive. The search with outOfView must then return nullptr, because being off the canvas is forgiven and being inactive is not. At that point m_items[0] is inactive too, so no active node shows the words and the expected result is unambiguous. These expectations follow from the declared contract, so UiTarget itself needs no change. The fixture's comment describes the tree, so it has to mention Row as well.

@@ -67,8 +67,8 @@
     EXPECT_EQ(UiScript::Check("wait 1\nfly\nwait 2\nswim\n").size(), 2u);
 }
 
-// Canvas → UIRoot → {Nav → Toggles → {Chat, Story}, Content → Item ×3, Off (off the canvas),
-// Hidden (inactive)} with a few texts.
+// Canvas → UIRoot → {Nav → Toggles → {Chat, Story}, Content → {Item ×3, Row (scrolled away
+// below the canvas)}, Off (off the canvas), Hidden (inactive)} with a few texts.
 class UiTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +91,10 @@
             m_items.push_back(Child(*content, "Item", {0, 300.0f - 200 * i}, {720, 160}));
         m_items[1]->AddComponent<Text>()->SetText("旧档案袋 <b>雾港</b>");
         m_items[2]->AddComponent<Text>()->SetText("雾港");
+        // Spans -2080 to -1920, well below the canvas's bottom edge at -640, the way a long list
+        // leaves a row that is scrolled away. No other node shows its words.
+        m_row = Child(*content, "Row", {0, -2000}, {720, 160});
+        m_row->AddComponent<Text>()->SetText("雨夜<b>来信</b>");
         // Active but far outside the canvas, so its text must not win a search.
         m_off = Child(*root, "Off", {10000, 10000}, {0, 0});
         m_off->AddComponent<Text>()->SetText("雾港");
@@ -110,11 +114,12 @@
     }
     // A target that cannot be parsed fails the test here, so a null result that a case expects
     // means that no node was found.
-    Node* Find(const char* words) {
+    // With outOfView, quoted words may also name an active node outside the canvas.
+    Node* Find(const char* words, bool outOfView = false) {
         std::string error;
         const auto target = UiTarget::Parse(words, error);
         EXPECT_TRUE(target) << words << ": " << error;
-        return target ? target->Find(*m_canvas) : nullptr;
+        return target ? target->Find(*m_canvas, outOfView) : nullptr;
     }
 
     // Owns the whole tree; the pointers below are valid as long as it lives.
@@ -122,6 +127,7 @@
     Node* m_chat = nullptr;
     Node* m_story = nullptr;
     std::vector<Node*> m_items;
+    Node* m_row = nullptr;
     Node* m_off = nullptr;
     Node* m_hidden = nullptr;
 };
@@ -148,6 +154,46 @@
         EXPECT_EQ(Find(c.target), c.expected) << c.target;
 }
 
+TEST_F(UiTargetTest, OutOfViewAcceptsWordsScrolledOffTheCanvas) {
+    ASSERT_FALSE(UiTarget::IsVisible(*m_row, *m_canvas));
+    const struct {
+        const char* target;
+        Node* plain;
+        Node* outOfView;
+    } cases[] = {
+        {"\"雨夜来信\"", nullptr, m_row},
+        {"\"雾港\"", m_items[2], m_items[2]},  // a visible match wins over Off
+        {"\"无此字\"", nullptr, nullptr},
+        // A suffix falls back to its first match, visible or not, in both searches.
+        {"*/Content/Row", m_row, m_row},
+        {"*/Hidden", m_hidden, m_hidden},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(c.target), c.plain) << c.target;
+        EXPECT_EQ(Find(c.target, true), c.outOfView) << c.target << " (out of view)";
+    }
+}
+
+TEST_F(UiTargetTest, OutOfViewPrefersVisibleNodesAndSkipsInactiveOnes) {
+    const char* words = "\"雨夜来信\"";
+    // Row comes after the item in the tree, yet the item is the one on the canvas.
+    m_items[0]->AddComponent<Text>()->SetText("雨夜来信");
+    EXPECT_EQ(Find(words, true), m_items[0]);
+    m_items[0]->SetActive(false);
+    EXPECT_EQ(Find(words, true), m_row);
+    EXPECT_EQ(Find(words), nullptr);
+
+    // Scrolled back onto the canvas, the row is found without the option too.
+    m_row->Rect().SetAnchoredPosition({0, -300});
+    EXPECT_EQ(Find(words), m_row);
+    EXPECT_EQ(Find(words, true), m_row);
+
+    // Off the canvas is forgiven, inactive is not.
+    m_row->Rect().SetAnchoredPosition({0, -2000});
+    m_row->SetActive(false);
+    EXPECT_EQ(Find(words, true), nullptr);
+}
+
 TEST_F(UiTargetTest, VisibleMeansActiveAndOnTheCanvas) {
     EXPECT_TRUE(UiTarget::IsVisible(*m_story, *m_canvas));
     EXPECT_FALSE(UiTarget::IsVisible(*m_off, *m_canvas));
